The core benchmarks give one time for opening the string table and one for saving the settings, and each mixes disk work with the code's own work. A slower result therefore does not show whether parsing or file access is to blame, and nothing shows how parsing time grows with the size of the table. We want to measure parsing of the usual table from memory, parsing of larger tables at several row counts, and saving the settings without the flush to disk. The existing benchmarks must keep their names and what they measure.

BM_StringTableOpen times FileOpen on a path, so every iteration includes finding and reading the file, splitting its lines and filling the map of rows. BM_SettingsSave times Save, and FileUtils flushes each write to the disk by default before it replaces the old file. Both numbers are honest totals, but neither can be broken down. If the open time doubles, I cannot tell from the report whether the parser or the file lookup has become slower.

The save figure has the same problem in a stronger form. A flush usually costs far more than formatting a small property list, so the flush probably dominates the total. A regression in the settings code itself could disappear in the variation of the disk. I want a second figure beside each total, so that the difference between the two has a clear meaning.

MxStringMgr already offers the right entry point for the table. LoadFromText takes the file's whole content and does the same job as FileOpen from there on. I read the table once with getStringFromFile, outside the timed loop, and then parse that text in every iteration. Because the text comes from the same StringTablePath that BM_StringTableOpen uses, the two results describe the same rows. LoadFromText takes its argument by value and keeps the storage, so each iteration also pays for one copy of the text. That copy is needed, since the parser splits lines in place and a consumed buffer cannot be parsed again. Pausing the timer around the copy would add its own overhead to every iteration, so I leave the copy in and say so in the comment.

For growth with size I need tables of any length, and the loop that generates rows is currently tied to an output file and to the literal 160. I move the generation into StringTableText, which returns a string for a given row count, and the fallback file is then written from StringTableText(160). The content must stay byte for byte the same, because the fallback is what BM_StringTableOpen measures when the shipped table is absent. For row 0, the present loop writes ID_TEXT_0 and then nine columns such as a tab followed by "text of row 0 in language 1\nsecond line", where the backslash and the n are two literal characters. That is 379 bytes including the line break, and the string version builds the same 379 bytes. The END line still closes the table.

BM_StringTableParseRows then runs at 160, 640, 2560 and 10240 rows, each size four times the previous one. At 640, for example, the last generated ID is ID_TEXT_639. Today no benchmark can produce that input, because the fallback stops at ID_TEXT_159. Both parse benchmarks report bytes per second, so a parser that scales well shows a nearly flat rate across the four sizes, while a quadratic step shows a falling one. I expect a slight fall in any case, because the rows go into a std::map.

MxStringMgr is a singleton, so the generated tables replace whatever it holds. I register the parse benchmarks ahead of BM_StringTableOpen, which loads the usual table again when it runs after them. A filter that selects just the parse benchmarks leaves a generated table behind. Any lookup benchmark elsewhere in the same binary should load its own table, which still has to be checked.

For the settings, FileUtils has setDurableWrites, which is meant for tools that write many throw-away files. BM_SettingsSaveUnflushed turns the flush off, calls BM_SettingsSave with the same state, and turns the flush on again. Calling the existing function guarantees that the two loops are identical apart from the flush. I considered giving BM_SettingsSave an argument for durability instead, but that would change its reported name and break comparison with earlier results.

FileUtils has no getter for the durable setting, so I cannot save and restore the previous value. Its default is true and nothing in the benchmark I am extending changes it, so setting it back to true is correct here. The new figure still includes the temporary files and the renames, so it is not a pure in-memory time. I keep the millisecond unit, so that both save results can be read side by side without conversion.

There is no assertion to add in a benchmark, but the rows counter works as a check. BM_StringTableParse and BM_StringTableOpen should report the same count, because they load the same table. In the sized runs, the counter should follow the requested row count. If it does not, the parser is rejecting or merging rows, and the timing should not be trusted.

@@ -1,10 +1,12 @@
 // The core's file work: opening the whole string table, and reading and saving the settings.
+// Parsing from memory and saving without the flush show how much of that is the disk.
 #include "core/MxOption.h"
 #include "core/MxStringMgr.h"
 #include "engine/platform/FileUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
     return folder;
 }
 
+// A made-up table of that many rows in ten columns, with its closing line.
+std::string StringTableText(int rows)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::string number = std::to_string(row);
+        text += "ID_TEXT_" + number;
+        for (int language = 1; language <= 9; ++language)
+            text += "\ttext of row " + number + " in language " + std::to_string(language) + "\\nsecond line";
+        text += '\n';
+    }
+    text += "END\n";
+    return text;
+}
+
 // The shipped table when the build made it, else one of 160 rows in ten columns.
 std::string StringTablePath()
 {
@@ -42,17 +60,35 @@
         return shipped;
     const std::string path = BenchFolder() + "string_table.txt";
     std::ofstream out(path, std::ios::binary);
-    for (int row = 0; row < 160; ++row)
-    {
-        out << "ID_TEXT_" << row;
-        for (int language = 1; language <= 9; ++language)
-            out << '\t' << "text of row " << row << " in language " << language << "\\nsecond line";
-        out << '\n';
-    }
-    out << "END\n";
+    out << StringTableText(160);
     return path;
 }
 
+// Each pass takes a fresh copy of the text, since the parser splits it in place.
+void ParseTable(benchmark::State& state, const std::string& text)
+{
+    MxStringMgr* strings = MxStringMgr::GetInstance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strings->LoadFromText(text));
+    state.counters["rows"] = static_cast<double>(strings->GetRowCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The table of BM_StringTableOpen, already in memory.
+void BM_StringTableParse(benchmark::State& state)
+{
+    ParseTable(state, eng::FileUtils::instance().getStringFromFile(StringTablePath()));
+}
+BENCHMARK(BM_StringTableParse);
+
+// Made-up tables of growing size.
+void BM_StringTableParseRows(benchmark::State& state)
+{
+    ParseTable(state, StringTableText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StringTableParseRows)->Arg(160)->Arg(640)->Arg(2560)->Arg(10240);
+
+// Registered after the parsing, so that the usual table is the one left loaded.
 void BM_StringTableOpen(benchmark::State& state)
 {
     const std::string path = StringTablePath();
@@ -82,4 +118,13 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
+// The same saving without the flush to the disk; the flush is the default, so it is put back.
+void BM_SettingsSaveUnflushed(benchmark::State& state)
+{
+    eng::FileUtils::instance().setDurableWrites(false);
+    BM_SettingsSave(state);
+    eng::FileUtils::instance().setDurableWrites(true);
+}
+BENCHMARK(BM_SettingsSaveUnflushed)->Unit(benchmark::kMillisecond);
+
 } // namespace
